When a test in the direct draw suite fails, its output identifies the cases by numbers. The two ways of picking cards appear in the test names only as 0 and 1, and the plan level checks print a wrong level as raw bytes. A reader has to look up both enums to learn what went wrong. Please have the test names say Broadword or Deposit, and have the plan level checks report the level by name, or say that the request was declined. What is checked must stay as strict as it is now.

Both INSTANTIATE_TEST_SUITE_P calls pass only the prefix, the suite and ::testing::Values(CardPicking::Broadword, CardPicking::Deposit). Without a name generator, GoogleTest numbers the instances by position. The Broadword runs therefore end in /0 and the Deposit runs end in /1. The suffix is the first thing a person sees in a list of failed tests, and here it says nothing about which code path failed. It would even change meaning silently if somebody swapped the two values.

The plan level test has a similar weakness. Its plans lambda returns std::optional<PlanLevel>, and EXPECT_EQ compares that with an enumerator or with std::nullopt. PlanLevel is a scoped enum over std::uint8_t, and it probably has no stream operator, so GoogleTest falls back to printing the bytes of the value. The expected expression still appears in the message by name, but the level that was actually returned does not, and that is the value the reader needs.

For the instances I add a small picking_name function that takes ::testing::TestParamInfo<CardPicking>, and I pass it as the last argument of both macros. The two suites use the same two values, so one function serves both. GoogleTest requires such names to be unique within an instantiation and to consist of letters, digits and underscores, and both Broadword and Deposit satisfy this. ::testing::PrintToStringParamName would not help, because it prints the enum value by the same fallback and the result would probably not be a valid test name.

For the levels I considered a PrintTo overload, which would leave the six expectations untouched. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of PlanLevel. The helpers here sit beside same_summary, and the file's tests are in an unnamed namespace, where that lookup does not reach. Moving one function outside just for this seems more fragile than letting the lambda return text. If the overload were not found, the output would silently go back to bytes. So plans returns a std::string made by level_name, and the expectations compare it with the name they want.

Strictness is the point to watch when enum comparisons become string comparisons. PlanLevel has three enumerators, and level_name gives each of them its own string. A value outside the three becomes "unknown plan level", which matches no expectation. A request that DirectDraw::of does not take becomes "declined", which is different from every level name. Every pair of outcomes that compared unequal before therefore still compares unequal, and the six hands and their expected results stay the same.

Take the hand {kAces, kAces, kAll, kAll}, which is expected to be Overlapping. Suppose a fault made the draw report Listed instead. Under the present lines the failure shows the returned value as something like a 1-byte object holding 01, against an expected one holding 02. Under the new lines it shows "Listed" against "Overlapping". For five kNoAce slots the expected value is std::nullopt now and "declined" afterwards, so a request wrongly accepted as Listed reads as "Listed" against "declined".

For the instances, the second value of Picking/DirectDrawBothWays has a full test name ending in /1 today, and it will end in /Deposit. The same holds for Picking/FixedSeatsBothWays. This is the one change visible from outside the file: a filter that selects an instance by its number would no longer match. I think it unlikely that the build relies on such a filter, but it has to be checked. Filters on the suite name with a wildcard keep working.

The include list changes to suit. The lambda was what needed std::optional and std::nullopt by name, so I replace the optional header with string, which the two helpers and the lambda now use. No further test is needed, because the six expectations already exercise all three level names and the declined case. The picking names can be confirmed by listing the tests, where each suite should show one Broadword and one Deposit instance.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "sampler/deal.hpp"
@@ -24,6 +24,24 @@
 
 constexpr CardMask kAll = cards::kFullDeck;
 constexpr CardMask bit(unsigned card) { return CardMask{1} << card; }
+
+// The way of picking cards, as the names of the parameterised tests end.
+std::string picking_name(const ::testing::TestParamInfo<CardPicking>& info) {
+  return info.param == CardPicking::Deposit ? "Deposit" : "Broadword";
+}
+
+// A plan level as failed checks print it.
+std::string level_name(PlanLevel level) {
+  switch (level) {
+    case PlanLevel::NamedAndWild:
+      return "NamedAndWild";
+    case PlanLevel::Listed:
+      return "Listed";
+    case PlanLevel::Overlapping:
+      return "Overlapping";
+  }
+  return "unknown plan level";
+}
 
 bool same_summary(const variants::CardSummary& a, const variants::CardSummary& b) {
   return a.code == b.code && a.suit_ranks == b.suit_ranks;
@@ -168,7 +186,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Picking, DirectDrawBothWays,
-                         ::testing::Values(CardPicking::Broadword, CardPicking::Deposit));
+                         ::testing::Values(CardPicking::Broadword, CardPicking::Deposit),
+                         picking_name);
 
 class FixedSeatsBothWays : public ::testing::TestWithParam<CardPicking> {};
 
@@ -245,25 +264,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Picking, FixedSeatsBothWays,
-                         ::testing::Values(CardPicking::Broadword, CardPicking::Deposit));
+                         ::testing::Values(CardPicking::Broadword, CardPicking::Deposit),
+                         picking_name);
 
 TEST(DirectDraw, TakesNamedWildAndListedPlansOnly) {
   constexpr CardMask kAces = 0xF000000000000, kKings = 0x0F00000000000;
   constexpr CardMask kSpades = 0x8888888888888, kNoAce = kAll & ~kAces;
   const std::vector<CardMask> open_board(5, kAll);
-  const auto plans = [&](std::vector<CardMask> hand) -> std::optional<PlanLevel> {
+  const auto plans = [&](std::vector<CardMask> hand) -> std::string {
     const std::vector<CardMask> other(hand.size(), kAll);
     const auto direct = DirectDraw::of(make_plan({{hand}, {other}}, open_board, kAll).plan);
-    if (!direct) return std::nullopt;
-    return direct->plans();
+    return direct ? level_name(direct->plans()) : "declined";
   };
-  EXPECT_EQ(plans({bit(51), kAll, kAll, kAll}), PlanLevel::NamedAndWild);
-  EXPECT_EQ(plans({kAces, kAll, kAll, kAll}), PlanLevel::Listed);  // one constrained slot
-  EXPECT_EQ(plans({kAces, kKings, kAll, kAll}), PlanLevel::Listed);
-  EXPECT_EQ(plans({kAces, kAces, kAll, kAll}), PlanLevel::Overlapping);
-  EXPECT_EQ(plans({kAces, kSpades, kAll, kAll}), PlanLevel::Overlapping);
+  EXPECT_EQ(plans({bit(51), kAll, kAll, kAll}), "NamedAndWild");
+  EXPECT_EQ(plans({kAces, kAll, kAll, kAll}), "Listed");  // one constrained slot
+  EXPECT_EQ(plans({kAces, kKings, kAll, kAll}), "Listed");
+  EXPECT_EQ(plans({kAces, kAces, kAll, kAll}), "Overlapping");
+  EXPECT_EQ(plans({kAces, kSpades, kAll, kAll}), "Overlapping");
   // Too many sets to list (C(48, 5)): a shaped plan, left to the general loop.
-  EXPECT_EQ(plans({kNoAce, kNoAce, kNoAce, kNoAce, kNoAce}), std::nullopt);
+  EXPECT_EQ(plans({kNoAce, kNoAce, kNoAce, kNoAce, kNoAce}), "declined");
 }
 
 }  // namespace
